The pass-state test in FilterFrameTest spells out the expected PixelX, PixelY and PixelPtr by hand for each outcome, and the outcome without an inner pass leaves PixelPtr unchecked. State that expectation once and hold every outcome to it, so a stray pointer cannot slip through.

After LeaveFullPass and again after LeaveInnerPass, the test compares the pass state with values derived from size. The three outcomes follow one rule: PixelX is the column just right of the pass, PixelY is the row just below it, and PixelPtr is 3 * PixelX bytes into row PixelY - 1 of WorkBitmap. Because the rule is written out by hand each time, the copies can drift apart. The else branch says that the state of the full pass stays, yet it compares only PixelX and PixelY.

I want one helper, ExpectPassEnd, that takes the exclusive right column and bottom row and derives the pointer from them. Adding the missing pointer line to the else branch would close the gap, but it would also leave a third copy of the same arithmetic. Computing the expected column and row up front and sharing one set of checks after both passes does not work either, because the full-pass state has to be checked before LeaveInnerPass overwrites it.

With size 4, the full pass expects PixelX 6, PixelY 5 and a pointer 18 bytes into row 4, and the inner pass expects 5, 4 and 15 bytes into row 3. The helper gives the same values when called with (6, 5) and (5, 4). With size 1 the bitmap is 3 by 2 and has no inner pixels. Today a LeaveInnerPass that moved only PixelPtr would pass there, whereas the helper called with (3, 2) also requires the pointer to be 9 bytes into row 1. That holds for the program as it stands, since LeaveInnerPass is documented to add an inner pass only when the copy has inner pixels.

A shared helper has one cost: a failure is reported at the helper's own line, whichever call caused it. For size 1 the full and the skipped inner pass even expect identical values, so the numbers alone would not tell them apart. I therefore pass a label and put it in a SCOPED_TRACE together with the expected end. The comments about size 4 stay beside the calls they explain.

@@ -38,6 +38,15 @@
 
 using FilterFrameTest = FilterTest;
 
+// Expects the state of a pass over WorkBitmap that ends just before column `right` and row
+// `bottom`: PixelX and PixelY there, PixelPtr just past the pass's last pixel.
+void ExpectPassEnd(const char* pass, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << pass << " pass ending at (" << right << ", " << bottom << ")");
+    EXPECT_EQ(PixelX, right);
+    EXPECT_EQ(PixelY, bottom);
+    EXPECT_EQ(PixelPtr, WorkBitmap.ScanLine(bottom - 1) + 3 * right);
+}
+
 // The pass state after a pass, for small work bitmaps and for ones large
 // enough to be split between threads.
 TEST_F(FilterFrameTest, PassesLeaveTheStateOfTheSequentialPass) {
@@ -47,21 +56,16 @@
         Load(Uniform(size + 2, size + 1, RGB(1, 2, 3)));
         FilterFrame frame;
         frame.LeaveFullPass();
-        EXPECT_EQ(PixelX, size + 2);
-        EXPECT_EQ(PixelY, size + 1);
         // PixelPtr ends one pixel past the last pixel of the last row. For size 4 that is 3·6
         // bytes into row 4.
-        EXPECT_EQ(PixelPtr, WorkBitmap.ScanLine(size) + 3 * (size + 2));
+        ExpectPassEnd("full", size + 2, size + 1);
         frame.LeaveInnerPass();
         if (size >= 2) {
             // The inner pass skips a one-pixel border. For size 4 it stops at X 5, Y 4, just after
             // pixel (4,3).
-            EXPECT_EQ(PixelX, size + 1);
-            EXPECT_EQ(PixelY, size);
-            EXPECT_EQ(PixelPtr, WorkBitmap.ScanLine(size - 1) + 3 * (size + 1));
+            ExpectPassEnd("inner", size + 1, size);
         } else {  // no inner pass: the state of the full pass stays
-            EXPECT_EQ(PixelX, size + 2);
-            EXPECT_EQ(PixelY, size + 1);
+            ExpectPassEnd("skipped inner", size + 2, size + 1);
         }
     }
 }
